The reduction tests repeat the same work by hand. Filled and Gradient each carry their own pixel loop, pixel colours are fetched through a declared-then-filled variable, and the two "image is unchanged" checks compare raw rows with byte counts worked out for one format. ConvertToColors.ModesAndLimits also declares two colours it never uses. Please tidy this so that each test states what it checks, with no check dropped or weakened. An unchanged image should also mean unchanged format and size, and a failure should name the first differing row, or the pixel whose colour is missing from the palette.

I start with the two input builders, Filled and Gradient. Both allocate a zv24RGB bitmap of W by H, walk it row by row with the same nested loops, call SetPixel24 and return the bitmap. They differ only in the colour: Filled always writes C, while Gradient computes a colour from x, y, W and H. Anyone who wants a third kind of input today has to copy that loop again.

The second repetition is reading a pixel. GetPixel24 returns its result through a reference parameter, so the palette check and the band comparison both declare a TRGB, fill it on the next line and only then use it. In the band comparison this takes three lines for two pixels before anything is checked. A function that returns the colour lets the read stand inside the expectation that needs it.

The third repetition is the check that an image has not changed. It appears twice as a loop over 20 rows with memcmp, once with 60 bytes per row and once with 20. Both numbers are correct, but each encodes the width and the format of one particular bitmap. The first needs a comment to explain itself, and the second has none. If someone changed the size of the gradient, the number and the row count would both have to follow by hand.

For the builders I add Painted, a small template that takes the size and a callable returning the colour at (x, y). Filled passes a lambda that returns C, and Gradient passes one that holds its present formula. Both keep their names and signatures, so no test that calls them has to change. I prefer a template to a std::function parameter because the callable is only used inside the call, and the template needs neither type erasure nor another include.

The pixel values stay the same because the formula moves over unchanged. For Gradient(20, 20) at x = 19, y = 19, the present lines compute 19 * 255 / 20 = 242 for red and for green, and (133 + 247) % 256 = 124 for blue. The new lambda evaluates the same integer expressions with the same W and H, so it gives 242, 242, 124 as well. This matters because Gradient serves as its own reference copy in the unchanged-image checks.

For the row comparison I add SamePixels, which returns a ::testing::AssertionResult. The alternative is a void function with EXPECT_EQ inside, but googletest would then report the line inside the helper, and two calls in one test would be hard to tell apart. With EXPECT_TRUE around the result, the failure points at the calling test, and the message still says which row differs.

SamePixels derives the byte count as Width() * BitCount() / 8. For the 24-bit gradient that is 20 * 24 / 8 = 60, and for the grey one it is 20 * 8 / 8 = 20, which are exactly the two constants used today. I avoid RowLen() on purpose, because rows are padded to RowAlignment bits and the padding is not part of the picture. At a width of 20 neither format has padding under the default 32-bit alignment, but the helper should not depend on that. The division is exact only for formats with whole bytes per pixel, so the comment on the helper says so. One-bit results already have Bit.

The helper also compares format, width and height before it touches a row. The grey test asserts zv8g just before its loop, and I leave that assertion in place because it names the expected format explicitly. The 24-bit loop has no such assertion next to it. If the operation wrongly left an 8-bit image there, the present code would compare 60 bytes against a row that holds 20 pixel bytes. The new check reports a difference in format or size and stops before any memcmp.

One difference shows in the failure output. Today each differing row produces its own failure, while SamePixels stops at the first one and names it. The test fails in every case where it failed before, so nothing is loosened, and one row number is usually enough to start looking. A passing run behaves as it does now.

In the palette check I keep the loop over all 32 by 32 pixels and the search through the first 8 entries. The end of that range is written out twice in the present expression, so I give it a name. I also append x and y to the message, as the band comparison already does. Without them a failure shows two iterators and not the pixel that has a colour outside the palette. The ASSERT_GE on the palette size stays in front, so begin() + 8 is still valid.

The band comparison keeps its plain nested loop. I consider a general helper that visits every pixel and takes a lambda, but an ASSERT_EQ inside a lambda returns only from the lambda, so a mismatch would no longer end the test at the first pixel. That loop also steps y by 7, which a general visitor would not fit. Only the two reads change there, and the packing of blue, green and red into a DWord stays untouched. The variables c0 and c1 in the 16-colour check are simpler: they are declared and cast to void, and nothing reads them, so they can go.

No new test is needed, because the existing expectations exercise each helper. What they must continue to pin down is that 2000 colours leave both the 24-bit and the grey image byte for byte as they were, that every pixel after ConvertToPalette lies in the returned palette, and that the bands give the quantizer's own answer. To check SamePixels itself, it is probably worth altering one pixel of the copy locally once and confirming that the failure names its row.

@@ -21,11 +21,16 @@
 namespace zvt_reduce_ops_test {
 
 namespace {
-std::unique_ptr<TZVBitmap> Filled(Integer W, Integer H, const TRGB& C) {
+// A 24-bit bitmap whose pixel (x, y) has the colour ColorAt(x, y).
+template <typename TColorAt>
+std::unique_ptr<TZVBitmap> Painted(Integer W, Integer H, TColorAt ColorAt) {
   auto b = std::make_unique<TZVBitmap>(W, H, zv24RGB);
   for (Integer y = 0; y < H; ++y)
-    for (Integer x = 0; x < W; ++x) b->SetPixel24(x, y, C);
+    for (Integer x = 0; x < W; ++x) b->SetPixel24(x, y, ColorAt(x, y));
   return b;
+}
+std::unique_ptr<TZVBitmap> Filled(Integer W, Integer H, const TRGB& C) {
+  return Painted(W, H, [&C](Integer, Integer) { return C; });
 }
 bool Bit(TZVBitmap* B, Integer X, Integer Y) {
   // Pixels are packed with the leftmost in the high bit: X = 10 reads byte 1 with mask 0x80 >> 2 =
@@ -36,11 +41,27 @@
 std::unique_ptr<TZVBitmap> Gradient(Integer W, Integer H) {
   // The content depends only on the size, so two calls with equal sizes give identical images that
   // can serve as before and after.
-  auto b = std::make_unique<TZVBitmap>(W, H, zv24RGB);
-  for (Integer y = 0; y < H; ++y)
-    for (Integer x = 0; x < W; ++x)
-      b->SetPixel24(x, y, MakeRGB(Byte(x * 255 / W), Byte(y * 255 / H), Byte((x * 7 + y * 13) % 256)));
-  return b;
+  return Painted(W, H, [W, H](Integer x, Integer y) {
+    return MakeRGB(Byte(x * 255 / W), Byte(y * 255 / H), Byte((x * 7 + y * 13) % 256));
+  });
+}
+// The colour of one pixel of a 24-bit bitmap.
+TRGB PixelAt(const TZVBitmap* B, Integer X, Integer Y) {
+  TRGB c;
+  B->GetPixel24(X, Y, c);
+  return c;
+}
+// Whether A and B agree in format, size and every pixel; a failure names the first row that
+// differs. For formats of whole bytes per pixel.
+::testing::AssertionResult SamePixels(TZVBitmap* A, TZVBitmap* B) {
+  if (A->PixelFormat() != B->PixelFormat() || A->Width() != B->Width() || A->Height() != B->Height())
+    return ::testing::AssertionFailure() << "format or size differs";
+  // Only the bytes that hold pixels, which leaves any row padding out.
+  const size_t bytes = size_t(A->Width() * A->BitCount() / 8);
+  for (Integer y = 0; y < A->Height(); ++y)
+    if (std::memcmp(A->GetScanline(y), B->GetScanline(y), bytes) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -91,18 +112,14 @@
   proc->AttachBitmap(q.get());
   proc->ConvertToColors(16, 0);
   ASSERT_EQ(q->PixelFormat(), zv24RGB);
-  TRGB c0, c1;
   // A non-null result means that the colours fit within the limit of 16.
   EXPECT_NE(CollectExactColors(q.get(), 16), nullptr);
-  (void)c0;
-  (void)c1;
 
   // More than 1024: unchanged.
   auto big = Gradient(20, 20), copy = Gradient(20, 20);
   proc->AttachBitmap(big.get());
   proc->ConvertToColors(2000, 0);
-  // Compares 60 bytes, 20 pixels of 3 bytes, which leaves any row padding out.
-  for (Integer y = 0; y < 20; ++y) EXPECT_EQ(std::memcmp(big->GetScanline(y), copy->GetScanline(y), 60), 0);
+  EXPECT_TRUE(SamePixels(big.get(), copy.get()));
 }
 
 // More than 1024 colours reduce nothing: no conversion, no undo entry.
@@ -122,7 +139,7 @@
   proc.ConvertToPalette(2000, palette, 0);
   EXPECT_EQ(proc.GetUndoCount(), 0);
   ASSERT_EQ(b->PixelFormat(), zv8g);
-  for (Integer y = 0; y < 20; ++y) EXPECT_EQ(std::memcmp(b->GetScanline(y), before->GetScanline(y), 20), 0);
+  EXPECT_TRUE(SamePixels(b, before.get()));
   // The counterpart: a permitted count does add one undo entry, so the zero above is not merely
   // undo being switched off.
   proc.ConvertToColors(16, 0);
@@ -136,12 +153,10 @@
   TZVArrayOfTRGB pal;  // empty: the operation must make room
   proc->ConvertToPalette(8, pal, 0);
   ASSERT_GE(pal.size(), 8u);
+  const auto end = pal.begin() + 8;
   for (Integer y = 0; y < 32; ++y)
-    for (Integer x = 0; x < 32; ++x) {
-      TRGB c;
-      b->GetPixel24(x, y, c);
-      EXPECT_NE(std::find(pal.begin(), pal.begin() + 8, c), pal.begin() + 8);
-    }
+    for (Integer x = 0; x < 32; ++x)
+      EXPECT_NE(std::find(pal.begin(), end, PixelAt(b.get(), x, y)), end) << x << "," << y;
   // With two colours the palette is fixed black and white, not picked from the image: the largest
   // red here is 7 * 255 / 8 = 223, so pure white does not occur in it.
   auto m = Gradient(8, 8);
@@ -264,12 +279,10 @@
   // the bands.
   for (Integer y = 0; y < h; y += 7)
     for (Integer x = 0; x < w; ++x) {
-      TRGB before, after;
-      copy.GetPixel24(x, y, before);
-      b->GetPixel24(x, y, after);
+      const TRGB before = PixelAt(&copy, x, y);
       // Blue goes in the low byte and red in the third: red 1, green 2, blue 3 packs to 0x010203.
       const DWord packed = DWord(before.b) | DWord(before.g) << 8 | DWord(before.r) << 16;
-      ASSERT_EQ(after, pal2[size_t(NeuQuantColorIndex(*net, packed))]) << x << "," << y;
+      ASSERT_EQ(PixelAt(b.get(), x, y), pal2[size_t(NeuQuantColorIndex(*net, packed))]) << x << "," << y;
     }
 }
 
